The notes for standard error and the screen handed to the back end are each kept as loose file-level variables, with the functions that work on them and the power-on reset spread through the machine code. PC_RESET has to know every counter and flag by name, so a new piece of that state is easily left over from the previous run. Handing over a changed screen also copies whole frames around just to remember the last one. Please give each of the two a single owner that holds its state, its operations and its reset, and stop the needless frame copying. Behaviour must stay as it is.

Two separate mechanisms live here as loose statics. The notes consist of a 16 KiB buffer and three atomic offsets: notes_taken, notes_done and notes_shown. The screen consists of a Console, two Frame objects, the handed_any flag and the restoring flag. Nothing in the language ties either group together. The rules that keep them correct are spread over PC_NOTE, PC_WRITE_NOTES, hand_frame, PC_RESTORE and PC_RESET.

PC_RESET shows the cost most clearly. It sets three note offsets to zero, clears the console, and resets handed_any and restoring, each by name. If someone adds a fourth note counter or another flag for the screen, the compiler does not remind them to reset it there. The fault would only appear on a second power-on in the same process, which is probably what a test binary does many times and the real program does once.

There is also a concrete inefficiency in hand_frame. It fills next_frame, compares it with handed, and on a difference calls std::swap(handed, next_frame). A Frame holds its arrays by value: video is cga::page_size bytes, which is 16384, and the console adds 2000 cells. Swapping two such objects goes through a temporary, so each handed screen costs three whole-frame moves, and for arrays a move is a copy. The swap exists only to remember which of the two frames was handed last, and one small index can record that.

I want one class for the notes and one for the screen, each with its state private and with a reset of its own. PC_RESET then says notes.reset() and screen.reset() and no longer needs to know what is inside. I prefer this to merely grouping the variables in plain structs, because a struct with open members would still let any function in the file store into an offset or a flag. The benefit comes from keeping the operations next to the state they depend on.

The file already puts a local type, Service, in an unnamed namespace, so the two classes go into unnamed namespaces as well, with one static object of each. The public functions keep their names and signatures. PC_NOTE and PC_WRITE_NOTES become one-line forwards, and the back ends and signal code that call them are unaffected. I leave the lost and printed pair as it is: it is two atomics with very little logic, and a class would add more text than it removes.

The notes code has to keep its ordering exactly. A note reserves room with a compare-and-swap on the taken offset, copies its bytes, and then advances the done offset only when every earlier note is complete. That last step uses a release store, and the writer loads the same offset with acquire, so the writer never sees half a note. I move this logic without changing any memory order.

A worked value helps to check the move. PC_NOTE("hexora: after") has a line of 13 characters, so n is 14. From an empty buffer the taken offset goes from 0 to 14, the newline lands at index 13, and the done offset then becomes 14. The present code and the new class give the same result. At the other end, a note of 14 bytes that starts at offset 16370 ends exactly at 16384 and is kept, because the test is a strict greater-than. The same note at 16371 is dropped, before and after.

Signal handlers need some care, because PC_WRITE_NOTES is called from them. The storage must stay fixed, and the object should not depend on a constructor that runs at start-up. I give the character array an empty initialiser and each atomic a constant one, so the Notes object can be constant-initialised in static storage like the present variables. Writing out still uses only the atomics and write(2), with the same handling of EINTR and of other failures.

For the screen, the class keeps an array of two frames and an index called last, which names the frame handed most recently. The other one is the frame to fill next. Handing takes the current screen into that other frame, compares it with frames[last], and returns if they match. If they differ, it flips the index, sets handed_any and calls BE_SHOW with the frame just filled. No Frame is copied to remember which one was handed.

Suppose the console holds "hi", the program hands the screen twice without a change, and then prints more. Today the first call fills next_frame, swaps it into handed and shows it; the second finds the two equal and returns; the third swaps again and shows the new text. With the index starting at 0, the first call fills frames[1], makes last 1 and shows it. The second fills frames[0], finds it equal to frames[1] and returns with last still 1. The third fills frames[0] again, finds a difference, makes last 0 and shows it. BE_SHOW is called twice with the same contents in both versions.

One difference is that BE_SHOW now receives one of two addresses in turn, where today it always gets the address of handed. The back end contract says that a frame lives only until the call returns, so a back end that kept the pointer would already be wrong. The unused half of a frame, such as video in a text mode, may hold older contents. That is equally true today, since a swap exchanges complete objects and flipping an index has the same effect on what each frame holds.

The reset does not need to touch last. Once handed_any is false, the comparison is skipped and the next frame is always shown, whichever slot it lands in. The stop flag keeps its release store in PC_RESTORE and its acquire load at the top of the handing, so no new hand-over starts after the restoring thread has set it. A BE_SHOW that is already running at that moment remains the back end's responsibility, as the contract says.

The service calls that hand a frame keep their positions: after BE_SETMODE, before BE_KEYWAIT, before BE_DELAY, at the end of PC_PRINTF, and in PC_EXIT on the program's thread only. In PC_PRINTF the text still reaches the console before BE_CONSOLE gets it. Keeping these orders matters because the frame must already show the text or mode it is handed for. It also means that a back end which leaves a hook by an unusual route, as a test's might, finds handed_any set at the same point as now.

Tests should pin down behaviour and leave the classes alone. For the screen, an unchanged screen is handed once, a changed one is handed again, a return to an earlier screen counts as a change, and the first hand-over after PC_RESET always happens even if the contents match the previous run. The return to an earlier screen is the useful case for the index, since comparing against the wrong slot would fail there. For the notes, the cases are the exact-fit boundary, a dropped note followed by a shorter one that fits, and an empty buffer after PC_RESET.

@@ -46,14 +46,57 @@
 // Moves on every keystroke entered and at the end of input: what a sleeping key read waits on.
 static std::atomic<uint32_t> key_event{0};
 static std::atomic<bool> keys_ended{false};
+
+namespace {
 // The notes for standard error, in fixed storage: any thread may add one while the exit, on
 // another thread or in a signal handler, writes them out. A note takes its room with an atomic
 // compare-and-swap, and is written out once it and every note before it are complete.
-constexpr size_t notes_room = 1 << 14;
-static char notes[notes_room];
-static std::atomic<size_t> notes_taken{0};  // room taken, complete or not
-static std::atomic<size_t> notes_done{0};   // complete notes, from the start
-static std::atomic<size_t> notes_shown{0};  // written out, from the start
+class Notes {
+public:
+  void add(const std::string &line) {
+    size_t n = line.size() + 1;
+    size_t at = taken.load(std::memory_order_relaxed);
+    do
+      if (at + n > room) return;  // no room left: this note is dropped, the others kept
+    while (!taken.compare_exchange_weak(at, at + n, std::memory_order_relaxed));
+    memcpy(text + at, line.data(), line.size());
+    text[at + n - 1] = '\n';
+    // Complete in order: a note waits for the ones that took their room before it.
+    for (size_t before = at; !done.compare_exchange_weak(
+             before, at + n, std::memory_order_release, std::memory_order_relaxed);)
+      before = at;
+  }
+
+  // Writes out the complete notes not yet written. Only atomics and write(2), so a signal
+  // handler may call it.
+  void write_out() {
+    size_t upto = done.load(std::memory_order_acquire);
+    size_t from = shown.exchange(upto);
+    while (from < upto) {
+      ssize_t w = write(STDERR_FILENO, text + from, upto - from);
+      if (w > 0)
+        from += size_t(w);
+      else if (w == 0 || errno != EINTR)
+        break;
+    }
+  }
+
+  void reset() {
+    taken = 0;
+    done = 0;
+    shown = 0;
+  }
+
+private:
+  static constexpr size_t room = 1 << 14;
+  char text[room] = {};
+  std::atomic<size_t> taken{0};  // room taken, complete or not
+  std::atomic<size_t> done{0};   // complete notes, from the start
+  std::atomic<size_t> shown{0};  // written out, from the start
+};
+}  // namespace
+
+static Notes notes;
 // Console output that was lost: the errno of the first failure (PC_STDOUT_CLOSED when there
 // was no standard output), 0 while none was; and whether the program wrote any. The program
 // writes them, and the exit reads them from whichever thread it runs on.
@@ -61,35 +104,59 @@
 static std::atomic<bool> printed{false};
 static pthread_t program;  // the thread that PC_RESET ran on, which runs the program
 
-// The screen as the program's thread last handed it, and the console's text screen. The
-// restore stops the handing, from whichever thread it runs on.
-static Console console;
-static Frame handed, next_frame;
-static bool handed_any = false;
-static std::atomic<bool> restoring{false};
-
-static bool same_screen(const Frame &a, const Frame &b) {
-  if (a.graphics != b.graphics) return false;
-  if (a.graphics) return memcmp(a.video, b.video, sizeof a.video) == 0;
-  return memcmp(a.console.cells, b.console.cells, sizeof a.console.cells) == 0 &&
-         a.console.row == b.console.row && a.console.col == b.console.col;
-}
-
-// Hands the back end the screen as it stands, unless it shows that already. On the program's
-// thread, at its service calls.
-static void hand_frame() {
-  if (restoring.load(std::memory_order_acquire)) return;
-  Frame &f = next_frame;
-  f.graphics = PC_MODE.load(std::memory_order_relaxed) == 6;
-  if (f.graphics)
-    for (size_t i = 0; i < cga::page_size; i++) f.video[i] = PC_VIDEO[i].load(std::memory_order_relaxed);
-  else
-    f.console = console;
-  if (handed_any && same_screen(f, handed)) return;
-  std::swap(handed, next_frame);
-  handed_any = true;
-  BE_SHOW(handed);
-}
+namespace {
+// The console's text screen, and the screen as the program's thread hands it to the back end.
+// Two frames take turns, the one handed last and the one filled next, so none is ever copied
+// to remember it. The restore stops the handing, from whichever thread it runs on.
+class Screen {
+public:
+  void print(const char *text, size_t len) { console.write(text, len); }
+
+  // Hands the back end the screen as it stands, unless it shows that already. On the program's
+  // thread, at its service calls.
+  void hand() {
+    if (stopped.load(std::memory_order_acquire)) return;
+    Frame &f = frames[1 - last];
+    take(f);
+    if (handed_any && same(f, frames[last])) return;
+    last = 1 - last;
+    handed_any = true;
+    BE_SHOW(f);
+  }
+
+  void stop() { stopped.store(true, std::memory_order_release); }
+
+  void reset() {
+    console.clear();
+    handed_any = false;
+    stopped = false;
+  }
+
+private:
+  void take(Frame &f) const {
+    f.graphics = PC_MODE.load(std::memory_order_relaxed) == 6;
+    if (f.graphics)
+      for (size_t i = 0; i < cga::page_size; i++) f.video[i] = PC_VIDEO[i].load(std::memory_order_relaxed);
+    else
+      f.console = console;
+  }
+
+  static bool same(const Frame &a, const Frame &b) {
+    if (a.graphics != b.graphics) return false;
+    if (a.graphics) return memcmp(a.video, b.video, sizeof a.video) == 0;
+    return memcmp(a.console.cells, b.console.cells, sizeof a.console.cells) == 0 &&
+           a.console.row == b.console.row && a.console.col == b.console.col;
+  }
+
+  Console console;
+  Frame frames[2];
+  int last = 0;  // the frame handed last, once handed_any
+  bool handed_any = false;
+  std::atomic<bool> stopped{false};
+};
+}  // namespace
+
+static Screen screen;
 
 // The key read's sleep and its wake-up. Under emscripten the standard library's atomic wait
 // only polls, with sleeps that grow to 8 ms; the futex wait it stands for sleeps until woken.
@@ -157,15 +224,11 @@
   PC_KBTAIL = kb_start;
   keys_ended = false;
   calls = 0;
-  notes_taken = 0;
-  notes_done = 0;
-  notes_shown = 0;
+  notes.reset();
   lost = 0;
   printed = false;
   program = pthread_self();
-  console.clear();
-  handed_any = false;
-  restoring = false;
+  screen.reset();
 }
 
 uint8_t PC_GETMODE() {
@@ -180,7 +243,7 @@
     for (auto &b : PC_VIDEO) b.store(0, std::memory_order_relaxed);
   PC_MODE = mode;
   BE_SETMODE(mode);
-  hand_frame();
+  screen.hand();
 }
 
 bool PC_KEYIN(uint16_t code) {
@@ -252,7 +315,7 @@
       return code;
     }
     if (keys_ended) input_ended();
-    hand_frame();
+    screen.hand();
     BE_KEYWAIT();
     sleep_for_key(e);
   }
@@ -260,7 +323,7 @@
 
 void PC_DELAY(uint16_t ms) {
   Service s;
-  hand_frame();
+  screen.hand();
   BE_DELAY(ms);
 }
 
@@ -281,37 +344,15 @@
   }
   printed = true;
   const char *text = big.empty() ? small : big.data();
-  console.write(text, size_t(n));
+  screen.print(text, size_t(n));
   BE_CONSOLE(text, size_t(n));
   if (ferror(stdout)) PC_CONSOLE_LOST(errno);  // the back ends' console is stdout
-  hand_frame();
-}
-
-void PC_NOTE(const std::string &line) {
-  size_t n = line.size() + 1;
-  size_t at = notes_taken.load(std::memory_order_relaxed);
-  do
-    if (at + n > notes_room) return;  // no room left: this note is dropped, the others kept
-  while (!notes_taken.compare_exchange_weak(at, at + n, std::memory_order_relaxed));
-  memcpy(notes + at, line.data(), line.size());
-  notes[at + n - 1] = '\n';
-  // Complete in order: a note waits for the ones that took their room before it.
-  for (size_t before = at; !notes_done.compare_exchange_weak(
-           before, at + n, std::memory_order_release, std::memory_order_relaxed);)
-    before = at;
-}
-
-void PC_WRITE_NOTES() {
-  size_t upto = notes_done.load(std::memory_order_acquire);
-  size_t from = notes_shown.exchange(upto);
-  while (from < upto) {
-    ssize_t w = write(STDERR_FILENO, notes + from, upto - from);
-    if (w > 0)
-      from += size_t(w);
-    else if (w == 0 || errno != EINTR)
-      break;
-  }
-}
+  screen.hand();
+}
+
+void PC_NOTE(const std::string &line) { notes.add(line); }
+
+void PC_WRITE_NOTES() { notes.write_out(); }
 
 
 void PC_CONSOLE_LOST(int why) {
@@ -329,13 +370,13 @@
   if (int why = lost.exchange(0); why && printed)
     PC_NOTE(std::string("hexora: console output lost: ") +
             (why == PC_STDOUT_CLOSED ? "standard output is closed" : strerror(why)));
-  restoring.store(true, std::memory_order_release);
+  screen.stop();
   BE_RESTORE();
   PC_WRITE_NOTES();
 }
 
 void PC_EXIT(int status) {
-  if (pthread_equal(program, pthread_self())) hand_frame();  // the screen the program left
+  if (pthread_equal(program, pthread_self())) screen.hand();  // the screen the program left
   PC_RESTORE();
   BE_QUIT(status & 0xFF);
 }
